The progress box sizes and places itself badly on some desktops. Its width limit comes from the primary screen even when the owner's window is on another one, and a text with line breaks is measured as a single long line. When the owner's window hangs over a screen edge, or is minimised, the box can open partly or wholly out of sight, taking Cancel with it. A box the user moved also jumps back to the centre when the window system restores it. Size and place the box for the screen it opens on, keep it reachable there, and respect a position the user chose.

The sizing and the placement of this box are decided in two separate spots that do not agree about the screen. The constructor sets the minimum width of `text_` and takes its limit from `QGuiApplication::primaryScreen()`. `centre()` takes its rectangle from the owner's window when the owner is visible, and from a screen otherwise. On a single monitor this works, but with two monitors of different sizes the width belongs to one screen and the position to another.

Take a text whose line measures 900 pixels, a primary screen with 3840 available pixels and an owner on a second screen with 1280. The present limit is the larger of 480 and 1920, so the label gets a minimum width of 902 on a screen where half the width is 640. With the monitors swapped, the limit is 640 and the text wraps although the owner's screen has room for it on one line. If the limit comes from the owner's screen, the two cases give 640 and 902, which is what the existing rule of half the screen intends.

The measurement has a second flaw. `horizontalAdvance(text)` is applied to the whole string, and that function does not lay out line breaks. For two lines of 60 and 200 pixels, the present code asks for about 262 pixels, setting aside whatever the newline itself measures, although the label only needs 202. I split the text at newlines and use the widest line plus the same two extra pixels. A text without a newline gives one piece, so its measured width is the same as now.

The placement problem is in the last steps of `centre()`. The box is centred over the owner's frame and moved there without any comparison with the screen. An owner that hangs over the right edge therefore pulls the box over the edge too. The close box and the Cancel button both belong to this window, so a box that is partly out of sight makes a long operation hard to stop with the mouse.

Here is an example with one screen whose available area is 1920 by 1080 from the origin. The owner's frame starts at 1500, 200 and is 800 by 600, so its centre is at 1899, 499. A box of 300 by 120 goes to x 1750 today and covers columns 1750 to 2049, of which 130 are off the screen. With the new placement the right edge is pulled back to 1919, so the left edge is at 1620. The top stays at 440, because nothing sticks out vertically.

I move the box by the smallest distance that brings it inside, and do not fall back to the centre of the screen as soon as it sticks out. The box then stays near the window it belongs to, and a box that already fits lands where it lands now. The order of the checks matters when the box is larger than the available area. Right and bottom are corrected first, left and top last, so the title bar and the start of the text win.

The choice of screen needs care when the owner spans two monitors. `owner->screen()` names one of them, but the centre of the owner's frame may lie on the other, and limiting the box to the wrong one would shift it for no reason. I therefore ask `QGuiApplication::screenAt` for the screen under the centre first, and use the owner's own screen only when that point is on no screen at all. Without a usable owner, the order stays as `centre()` has it: the dialog's screen, then the primary one.

A minimised owner is a special case, because `isVisible()` is still true for it. Its frame rectangle is then not a useful place, and some window systems probably park such windows far outside the desktop. The present code would follow it there, and merely limiting the result to the screen would leave the box in a corner. I treat a minimised owner as no owner for this purpose, so the box is centred on a screen.

The width has to be settled again when the box is shown, not only in the constructor. The owner may have moved to another monitor in between, and the label's font may have changed once the style was applied. I keep the call in the constructor as well, so that a dialog that has not been shown yet still has a sensible size hint. Both calls go through one helper, which means that the rule for the limit exists once.

Changing the label's minimum width inside `showEvent` has a catch. The layout uses a fixed-size constraint, so the dialog's minimum and maximum size hold the old size until the layout is activated again. `adjustSize()` alone would be clamped to that old size. I call `layout()->activate()` between the two, which refreshes the constraint at once. When the width has not changed, the layout should have nothing to do.

`showEvent` calls `centre()` for any show event. Qt also delivers one when the window system maps the window again, for example after it was minimised together with its owner, and marks it as spontaneous. A box that the user dragged aside to see the list would jump back over it. Testing `event->spontaneous()` separates the two, so a show by the program still recentres the box and a restore leaves it alone.

I considered remembering whether the user has moved the box, but that would need extra state in the class and a way to tell a user's move from the dialog's own `move` call. The spontaneous flag answers the question directly. The helpers need nothing private either: they work on a widget, a label or a rectangle, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One limit remains on the first show. The window frame is probably not known yet, so `frameGeometry()` may equal the client area, and the bottom or right border can exceed the available area by the size of the decoration. `move()` positions the corner of the frame, however, so the title bar itself starts on the screen. I accept that, because guessing decoration sizes would be less reliable.

Tests should first pin what stays: a one-line text gets at least its own width, and a box over an owner in the middle of the screen shares the owner's centre. New cases should put the owner over the right edge and over the bottom edge and check that the box lies in the available area. One more should compare a two-line text with its wider line. Different monitors are hard to set up in an automated test, so that case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * button. The operation drives it through setProgress and reads waitCancelled; every way of
  * cancelling ends in reject, which asks the stop question through the shared feedback object and
  * only sets the flag. The close event is ignored, so the box stays on screen until the operation
- * closes it. Each time it is shown it recentres itself over its owner's window or a screen.
+ * closes it. Each time the program shows it, it fits its text to the screen it opens on and
+ * recentres itself over its owner's window or that screen, without leaving the screen. When the
+ * window system restores it, it stays where it was.
  */
 #include "qt/QtText.h"
 #include "qt/BlackFrame.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,58 @@
 #include "qt/ProgressGauge.h"
 
 namespace dw {
+
+namespace {
+
+// The window the box is centred over, or null when there is none on the screen. A minimised window
+// still counts as visible, but its frame is no useful place.
+const QWidget* ownerWindow(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    if (owner == nullptr || !owner->isVisible()) return nullptr;
+    const QWidget* window = owner->window();
+    return window->isMinimized() ? nullptr : window;
+}
+
+// The screen the box opens on; null only when there is no screen at all.
+const QScreen* screenFor(const QWidget& box) {
+    if (const QWidget* owner = ownerWindow(box); owner != nullptr) {
+        // An owner across two screens counts for the one that holds its centre, where the box goes.
+        const QPoint centre = owner->frameGeometry().center();
+        if (const QScreen* under = QGuiApplication::screenAt(centre); under != nullptr) {
+            return under;
+        }
+        if (const QScreen* own = owner->screen(); own != nullptr) return own;
+    }
+    if (const QScreen* own = box.screen(); own != nullptr) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// A word-wrapping label in a fixed-size dialog takes a narrow width of its own choosing and breaks
+// even a short text; lines that fit in half the screen stay whole.
+void fitText(QLabel& label, const QScreen* screen) {
+    int widest = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    }
+    // The limit is at least 480 and grows to half the screen, so that a longer line wraps.
+    int limit = 480;
+    if (screen != nullptr) limit = std::max(limit, screen->availableGeometry().width() / 2);
+    // The two extra pixels keep the label from wrapping at the last character.
+    label.setMinimumWidth(std::min(widest + 2, limit));
+}
+
+// Moves place by the least distance that brings it inside area. Left and top are corrected last, so
+// the title bar of a box larger than area stays in sight.
+QRect keptInside(QRect place, const QRect& area) {
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(const QString& text, bool withGauge, OperationFeedback& feedback,
                        QWidget* parent)
@@ -40,20 +96,8 @@
     text_ = new QLabel(text, this);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    // A word-wrapping label in a fixed-size dialog takes a narrow width of its
-    // own choosing and breaks even a short text; a text that fits in half the
-    // screen stays on one line.
-    {
-        // The two extra pixels of the one-line width keep the label from wrapping at the last
-        // character. The width limit is at least 480 and grows to half the primary screen, so a
-        // long text still wraps instead of widening the box without bound.
-        const int oneLine = text_->fontMetrics().horizontalAdvance(text) + 2;
-        int limit = 480;
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-            limit = std::max(limit, screen->availableGeometry().width() / 2);
-        }
-        text_->setMinimumWidth(std::min(oneLine, limit));
-    }
+    // Gives the unshown box a sensible size; centre fits the text again on each show.
+    fitText(*text_, screenFor(*this));
 
     // The black frame around the gauge.
     auto* frame = makeBlackFrame(this);
@@ -142,26 +186,28 @@
 
 void WaitDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    centre();
+    // A spontaneous event means that the window system restored the box, which then keeps the place
+    // the user may have given it.
+    if (!event->spontaneous()) centre();
 }
 
 void WaitDialog::centre() {
-    // The size is settled first, so frameGeometry below gives the dialog's real extent for
-    // centring.
+    const QScreen* target = screenFor(*this);
+    // The size is settled first, so frameGeometry below gives the dialog's new extent for centring.
+    // The fixed-size constraint holds the old size until the layout is activated again.
+    fitText(*text_, target);
+    layout()->activate();
     adjustSize();
-    QRect over;
-    if (const QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
-        over = owner->window()->frameGeometry();
-    } else if (const QScreen* screen = this->screen(); screen != nullptr) {
-        over = screen->availableGeometry();
-    } else if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
-        over = primary->availableGeometry();
-    }
-    // With no visible owner and no screen, the rectangle stays invalid and the window system's
+    const QRect area = target != nullptr ? target->availableGeometry() : QRect();
+    const QWidget* owner = ownerWindow(*this);
+    const QRect over = owner != nullptr ? owner->frameGeometry() : area;
+    // With no owner to centre over and no screen, the rectangle is invalid and the window system's
     // placement is kept.
     if (!over.isValid()) return;
     QRect place = frameGeometry();
     place.moveCenter(over.center());
+    // An owner that hangs over a screen edge must not take the Cancel button out of sight.
+    if (area.isValid()) place = keptInside(place, area);
     move(place.topLeft());
 }
 
